The volume tests check how many volumes remain after a mount or unmount, but hardly which ones. The one test that unmounts a listed volume takes away the last entry and then compares only the count, so a manager that dropped the wrong volume would still pass. Please make the tests pin the contents and order of the list after mount and unmount events. This should include volumes that leave from the middle, two volumes with the same name, and a mount and an unmount found by one poll. The lookup of a volume by mount path should be covered too.

The weak point is how these tests judge the list after an event. In the test that mounts and unmounts the stick, `before` is only `list().size()`, and the check after the unmount is `EXPECT_EQ(list().size(), before)`. That proves that one entry went away. It does not prove that the stick was the entry that went away, and the identity of the remaining volumes is what a user of the list depends on.

A concrete case shows the gap. Take seven volumes, with the stick mounted as the eighth. On the unmount, suppose the manager erased entry 0 instead of the stick. The list shrinks from eight to seven, the present comparison sees 7 and 7, and the test passes although the home folder is lost and an unmounted stick is still listed. With a comparison of the entries, position 0 differs at once and the test fails there.

The position of the stick hides a second kind of mistake. It is pushed to the end of the table, and the check on `v.back()` confirms that it is also last in the list. A manager that always dropped its last entry, whatever path the event named, would therefore be correct by accident. Comparing contents alone does not uncover this, so I also need an unmount that hits an entry in the middle.

This matters because of how the manager is built. It keeps the mount paths in a vector beside the volume infos, in the same order, because an unmount event names only the path. Two parallel vectors are easy to get out of step: if one loses an element and the other does not, the first unmount can look right and the next one removes a neighbour. A single unmount at the end can never show that.

So I want a test with two unmounts in a row. Before them, efi is at index 2 and DISC at index 4 of seven volumes. After efi leaves, DISC is at index 3. If the paths kept the old efi entry, the path of DISC would still be found at index 4, and the entry erased there would be DVDRAM. The second comparison catches exactly that, which is why the order of the two unmounts is deliberate: the earlier entry has to leave first.

The same test then mounts efi again while DISC stays away. A mount rebuilds the list from the table, so efi should return to its place in table order and not be appended. The expected list is the initial one with index 4 erased. This also shows that the rebuild does not bring DISC back.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper full of expectations. The failure is then reported at the line of the calling test, and the message can still state the first index that differs with both entries. The test of the initial list already has a loop that does this work by hand, so it can use the same function. Nothing is loosened there: the sizes are compared first, then every entry through `sameInfo`, in order.

`sameInfo` remains the definition of equality for one entry. It compares name, identifier and kind, which are the stored fields. Capacity is looked up at each call, so it has no place in a comparison between a saved copy and the present list.

Names are not unique, and that deserves its own case. Two folders can both end in `stick`, one under the temporary folder and one under `/media/alice`. The list then has two entries called "stick" with the identifiers "stick-uuid" and "other-uuid". If the removal matched on the name, unmounting the second could take the first. I unmount the first and expect the base list followed by the entry with "other-uuid". A manager that drops the last entry, or that drops both, fails this.

`findVolumeWithURL` answers the same question from the other direction, namely which volume belongs to a path. It is declared to give name and identifier, and to return false when the path is not mounted or either value is unknown. In the test with equal names I ask for both paths before the unmount and for the departed path after it. A small separate test covers `/boot/efi`, which gives "efi" and "ABCD-1234", a mount without a UUID, and a path that was never mounted. I do not check what the output strings hold after a refusal, because that is not promised.

The last case is a stick swapped for a card between two polls. One poll then has to report both a mount and an unmount. The declarations do not say which of the two comes first, so fixing an order would turn an incidental detail into a requirement. I count each expected event with `std::count` and require exactly two events in total. The final list does not depend on the order either: a rebuild reads the table without the stick, and the unmount of a path that is no longer listed changes nothing.

Two existing tests state that the list does not change, yet they too compare only sizes. One polls a mount without a UUID and then delivers an unmount for `/never/mounted`. The other makes the rebuild fail while a stick is being mounted, and its comment says that the old list stays whole. Seven entries in a different order, or with one replaced by the stick, would satisfy a size check. Comparing with the saved list makes the checks say what the comment already claims.

To describe the tables, I want a helper that returns a table without the row of a given mount point. Erasing by a numeric index in the table would tie the tests to the position of each row, and that table contains rows that never reach the list, so its indices differ from those of the list. For the list itself I do use indices, but the test first asserts the size and the names at indices 2 and 4, so a later change to the base table fails with a clear reason. The helper and the event count need `<algorithm>`.

All of this stays within what the program already promises, so no production behaviour has to change. The new tests inject before initialising, like the others, and drive the events through `pollOS`, which delivers on the calling thread, so the list can be compared as soon as the call returns. The one listener they register is the recorder `m_rec`, which the fixture probably removes in its teardown, as it must for the existing tests that register it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -116,6 +117,29 @@
     return a.name == b.name && a.identifier == b.identifier && a.kind == b.kind;
 }
 
+// Compares entry by entry, order included, and names the first difference.
+::testing::AssertionResult sameList(const std::vector<VolumeInfo>& actual, const std::vector<VolumeInfo>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " volumes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameInfo(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << i << ": " << actual[i].name << " " << actual[i].identifier << " " << actual[i].kind
+                   << " instead of " << expected[i].name << " " << expected[i].identifier << " " << expected[i].kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table as it is once the volume at this mount point has been unmounted.
+std::vector<MountEntry> without(std::vector<MountEntry> table, const std::string& mountPoint)
+{
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&mountPoint](const MountEntry& e) { return e.mountPoint == mountPoint; }),
+                table.end());
+    return table;
+}
+
 }  // namespace
 
 TEST(Mounts, ParsesMountInfoWithOptionalFieldsAndEscapes)
@@ -195,9 +219,7 @@
         {"DVDRAM", "dvd-uuid", VolumeInfo::eOpticalDisc},
         {"Audio", "cd-uuid", VolumeInfo::eAudioCD},
     };
-    ASSERT_EQ(v.size(), expected.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_TRUE(sameInfo(v[i], expected[i])) << i << ": " << v[i].name << " " << v[i].kind;
+    EXPECT_TRUE(sameList(v, expected));
 
     VolumeInfo out{"kept", "kept", 5};
     // The count is the first index out of range; a refused call must leave the caller's object as
@@ -239,7 +261,7 @@
     ASSERT_TRUE(DeviceNotification::init());
     ASSERT_TRUE(VolumeManager::init());
     DeviceNotification::addListener(&m_rec);
-    const size_t before = list().size();
+    const auto before = list();
 
     auto table = baseTable();
     const std::string stick = (m_tmp / "stick").string();
@@ -250,9 +272,9 @@
     DeviceNotification::pollOS();
     ASSERT_EQ(m_rec.events.size(), 1u);
     EXPECT_EQ(m_rec.events[0], std::make_pair(DeviceNotificationListener::eMounted, stick));
-    auto v = list();
-    ASSERT_EQ(v.size(), before + 1);
-    EXPECT_TRUE(sameInfo(v.back(), VolumeInfo{"stick", "stick-uuid", VolumeInfo::eLocalDisk}));
+    auto withStick = before;
+    withStick.push_back({"stick", "stick-uuid", VolumeInfo::eLocalDisk});
+    EXPECT_TRUE(sameList(list(), withStick));
 
     Mounts::inject(baseTable());
     // Back to the first table: the missing row is reported as an unmount with the same path, and
@@ -260,11 +282,107 @@
     DeviceNotification::pollOS();
     ASSERT_EQ(m_rec.events.size(), 2u);
     EXPECT_EQ(m_rec.events[1], std::make_pair(DeviceNotificationListener::eUnmounted, stick));
-    EXPECT_EQ(list().size(), before);
+    EXPECT_TRUE(sameList(list(), before));
 
     // Nothing changed: no event.
     DeviceNotification::pollOS();
     EXPECT_EQ(m_rec.events.size(), 2u);
+}
+
+TEST_F(VolumeTest, UnmountsFromTheMiddleLeaveTheOtherVolumesInOrder)
+{
+    Mounts::inject(baseTable());
+    ASSERT_TRUE(DeviceNotification::init());
+    ASSERT_TRUE(VolumeManager::init());
+    const auto before = list();
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before[2].name, "efi");
+    ASSERT_EQ(before[4].name, "DISC");
+
+    auto expected = before;
+    expected.erase(expected.begin() + 2);
+    const auto table = without(baseTable(), "/boot/efi");
+    Mounts::inject(table);
+    DeviceNotification::pollOS();
+    EXPECT_TRUE(sameList(list(), expected));
+
+    // DISC has moved up one place. Its path must have moved with it, or a neighbour would go.
+    expected.erase(expected.begin() + 3);
+    Mounts::inject(without(table, "/media/alice/DISC"));
+    DeviceNotification::pollOS();
+    EXPECT_TRUE(sameList(list(), expected));
+
+    // Mounted again, efi returns to its place in the table and not to the end.
+    expected = before;
+    expected.erase(expected.begin() + 4);
+    Mounts::inject(without(baseTable(), "/media/alice/DISC"));
+    DeviceNotification::pollOS();
+    EXPECT_TRUE(sameList(list(), expected));
+}
+
+TEST_F(VolumeTest, VolumesOfTheSameNameAreToldApartByPath)
+{
+    Mounts::inject(baseTable());
+    ASSERT_TRUE(DeviceNotification::init());
+    ASSERT_TRUE(VolumeManager::init());
+    auto expected = list();
+    const std::string stick = (m_tmp / "stick").string();
+    auto table = baseTable();
+    table.push_back({stick, "ext4", "/dev/sdd1", "stick-uuid", false});
+    table.push_back({"/media/alice/stick", "ext4", "/dev/sde1", "other-uuid", false});
+    Mounts::inject(table);
+    DeviceNotification::pollOS();
+    std::string name, identifier;
+    ASSERT_TRUE(VolumeManager::findVolumeWithURL(stick, name, identifier));
+    EXPECT_EQ(name, "stick");
+    EXPECT_EQ(identifier, "stick-uuid");
+    ASSERT_TRUE(VolumeManager::findVolumeWithURL("/media/alice/stick", name, identifier));
+    EXPECT_EQ(name, "stick");
+    EXPECT_EQ(identifier, "other-uuid");
+
+    Mounts::inject(without(table, stick));
+    DeviceNotification::pollOS();
+    expected.push_back({"stick", "other-uuid", VolumeInfo::eLocalDisk});
+    EXPECT_TRUE(sameList(list(), expected));
+    EXPECT_FALSE(VolumeManager::findVolumeWithURL(stick, name, identifier));
+}
+
+TEST_F(VolumeTest, LookupByPathNeedsAMountedVolumeWithAnIdentifier)
+{
+    Mounts::inject(baseTable());
+    ASSERT_TRUE(VolumeManager::init());
+    std::string name, identifier;
+    ASSERT_TRUE(VolumeManager::findVolumeWithURL("/boot/efi", name, identifier));
+    EXPECT_EQ(name, "efi");
+    EXPECT_EQ(identifier, "ABCD-1234");
+    EXPECT_FALSE(VolumeManager::findVolumeWithURL("/media/alice/NOUUID", name, identifier));
+    EXPECT_FALSE(VolumeManager::findVolumeWithURL("/never/mounted", name, identifier));
+}
+
+TEST_F(VolumeTest, OnePollReportsAMountAndAnUnmountTogether)
+{
+    Mounts::inject(baseTable());
+    ASSERT_TRUE(DeviceNotification::init());
+    ASSERT_TRUE(VolumeManager::init());
+    auto expected = list();
+    const std::string stick = (m_tmp / "stick").string();
+    const std::string card = "/media/alice/Card";
+    auto table = baseTable();
+    table.push_back({stick, "ext4", "/dev/sdd1", "stick-uuid", false});
+    Mounts::inject(table);
+    DeviceNotification::pollOS();
+
+    DeviceNotification::addListener(&m_rec);
+    table.back() = {card, "vfat", "/dev/sde1", "card-uuid", false};
+    Mounts::inject(table);
+    DeviceNotification::pollOS();
+    // Which of the two events comes first is not promised, so they are only counted.
+    const auto& events = m_rec.events;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(DeviceNotificationListener::eMounted, card)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(DeviceNotificationListener::eUnmounted, stick)), 1);
+    expected.push_back({"Card", "card-uuid", VolumeInfo::eLocalDisk});
+    EXPECT_TRUE(sameList(list(), expected));
 }
 
 TEST_F(VolumeTest, ListenerAddedTwiceIsCalledTwiceAndMayAddListenersWhileCalled)
@@ -300,15 +418,15 @@
     Mounts::inject(baseTable());
     ASSERT_TRUE(DeviceNotification::init());
     ASSERT_TRUE(VolumeManager::init());
-    const size_t before = list().size();
+    const auto before = list();
     auto table = baseTable();
     // Without a UUID the new mount gets no entry, though the table did change.
     table.push_back({"/media/alice/Blank", "ext4", "/dev/sde1", "", false});
     Mounts::inject(table);
     DeviceNotification::pollOS();
-    EXPECT_EQ(list().size(), before);
+    EXPECT_TRUE(sameList(list(), before));
     DeviceNotification::onVolumeChanged(DeviceNotificationListener::eUnmounted, "/never/mounted");
-    EXPECT_EQ(list().size(), before);
+    EXPECT_TRUE(sameList(list(), before));
 }
 
 TEST_F(VolumeTest, FailingHomeFolderDuringAMountKeepsTheListAndStaysInside)
@@ -326,7 +444,7 @@
     // The rebuild of the list fails in here, but the exception must not come out of the poll. The
     // old list stays whole, without the stick.
     DeviceNotification::pollOS();
-    EXPECT_EQ(list().size(), before.size());
+    EXPECT_TRUE(sameList(list(), before));
     // And at start-up the failure reaches the caller.
     VolumeManager::deInit();
     EXPECT_THROW(VolumeManager::init(), std::filesystem::filesystem_error);
